When the end-to-end fixture cannot launch the launcher, the test gets misleading results. If a file or pipe for a standard stream cannot be opened, the launcher still runs, on the test runner's own stream. If the fork fails, waiting for the launcher can report a clean exit with code 0, or take the exit status of an unrelated child. A launch that fails in these ways should fail the test with the reason, start no process, leak no descriptors, and make later waits on that launcher return at once without touching other children.

Start() prepares the launcher's standard streams in the parent and then forks. The streams are a pipe or a file for stdout, a file for stderr, and a pipe or /dev/null for stdin. Only the two pipe2 calls are checked, and they use EXPECT_EQ, which records a failure but lets the function go on. The three open calls are not checked at all, so a descriptor of -1 travels unnoticed into the child.

In the child, each prepared descriptor goes through dup2, and the result is ignored. dup2 with a source of -1 fails with EBADF and leaves the target as it was. The target is then whatever the child inherited from the test process, so the launcher runs with the test runner's own stdin, stdout or stderr. The run looks normal, but the test inspects a file or pipe that never received anything.

Take a launch with stdout_pipe false when the process has run out of descriptors. Under the present lines, open returns -1, out_fd is -1, dup2(-1, 1) fails, and the launcher prints into the test log. A test that waits for Stdout() to equal "running\n" then polls until its timeout and complains about missing output, not about the open that failed. Under the new lines, Set(-1) returns false, opened is false, and the failure message carries strerror(errno), which is "Too many open files" in this case. No fork happens.

The second half of the problem is in Launcher::Wait(). After a failed fork, pid_ is -1, and Wait() passes it straight to waitpid. There -1 does not mean "no process" but "any child". The test process is a child subreaper and adopts the daemonised servers, and a test may have other launchers running, so there can well be other children to hit.

The worst case comes from the comparison r == pid_. Suppose fork fails with EAGAIN and the test process has no children. waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and -1 equals pid_, so the loop breaks as if the launcher had been reaped. status is still 0, which as a waitpid status means a normal exit with code 0. A launcher that never existed is reported as successful. With the new check, Wait() returns before the loop with a default ChildResult, in which exited is false and exit_code is -1, so Exited(0) is false.

If there are other children, the present result is different but no better. waitpid(-1) can reap one of them, which takes its status away from the code that owns it. The returned pid does not equal -1, so the loop carries on with the stolen status left in the status variable. A healthy second launcher would then fail in its own wait for a reason that lies entirely in the first one.

I put the check into Wait() and do not rely on tests to look at pid() first. Callers chain the calls, as in Start({kPingBound, "build"})->Wait(180), so there is no natural place for them to check. Start() cannot return a null pointer either, because the same chained call would crash the whole test program. A Launcher that holds no process keeps every caller compiling and gives it a result that is not a success.

Wait() adds no failure of its own for a launcher that was not started. Start() is the place that knows errno, so it is the place that reports, and a second message would only repeat that something went wrong. The new stream check reports through ADD_FAILURE, and the failed fork should already be reported next to the fork itself, which I still have to confirm when I make the change.

WaitForStderr() needs the same treatment for a milder reason. Without a process nothing will be written to the stderr file, yet the function polls for the full timeout, which is 60000 ms by default. A test that starts a launcher and waits for a line on stderr would sit there for a minute after the real cause is already known. Returning false when pid_ is not positive gives the same answer at once.

Stopping early in Start() raises the question of who closes what is already open. If stdin and stdout were opened and stderr fails, two or more descriptors would leak, and running out of descriptors is one of the likely causes in the first place. The present code closes each descriptor by hand after the fork, and repeating those calls on an early return would be easy to get wrong. A small owner class, ScopedFd, closes whatever it holds on every way out of the function. The child is not affected, because it leaves through execve or _exit and runs no destructors.

I also considered keeping plain integers and calling fork only if all of them are valid, so that the existing close calls still run. That works, but the pipe ends would then need their own condition, since they must not be handed over when there is no child. With ScopedFd the test's ends are released to the Launcher only inside the block for a positive pid, and otherwise they are closed. This matters for stdin: a write into a pipe whose read end is gone raises SIGPIPE, which could kill the test program, while a write to -1 only fails with EBADF.

Naming the descriptors by their owner simplifies the child as well. child_in, child_out and child_err hold the right descriptor whichever option was chosen, so the three dup2 calls no longer need to choose between a pipe and a file. The close-on-exec flags stay on all of them, and the output files keep their flags and the mode 0644. The streams are now opened in the order stdin, stdout, stderr, and the && chain stops at the first failure, so errno still describes that failure when the message is built.

On the successful path, callers should see no difference. The parent's copies of the child's ends are now closed when Start() returns instead of one by one before it, which is still before the test can read from the pipe. End of file on stdout therefore arrives once the writers on the launcher's side are gone. When no pipe was requested, Release() returns -1, which is what StdoutFd() and StdinFd() promise in that case.

A test for this could lower RLIMIT_NOFILE to the number of descriptors in use, call Start(), and expect the recorded failure, a pid that is not positive, and an immediate Wait() whose result is not Exited(0). It should also keep a separate child alive and check that its status can still be collected afterwards. That test belongs in another file, because this one only holds the fixture. The comment above Start() has to change here, though, since a failed fork is no longer the only case in which the returned Launcher holds no process.

@@ -96,6 +96,43 @@
   return result;
 }
 
+// Closes the descriptor it holds, if any, so that Start() can return early without leaking one.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Takes over what open returned; false if that is -1. Call once.
+  bool Set(int fd) {
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  // Hands the descriptor to the caller, who must close it; -1 if there is none.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the original pipe ends out of the launcher; the copies dup2 makes on 0 and 1
+// do not inherit the flag.
+bool OpenPipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end->Set(fds[0]);
+  write_end->Set(fds[1]);
+  return true;
+}
+
 // Servers and launchers end and are reaped while the test runs, and their
 // numbers go to processes of tests running beside this one: a recorded pid
 // counts, and is signalled, only while it is still ours.
@@ -172,6 +209,8 @@
 // "aaaa". The text must not be empty, or the search position would not advance.
 bool Launcher::WaitForStderr(const std::string& text, int count,
                              int timeout_ms) {
+  // A launcher that was never started writes nothing, so there is nothing to poll for.
+  if (pid_ <= 0) return false;
   return E2eTest::WaitFor(
       [&] {
         std::string err = Stderr();
@@ -207,6 +246,9 @@
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs);
   int status = 0;
+  // Start() has already failed the test. waitpid(-1) would take the status of any other child, and
+  // its own error result of -1 would pass for this launcher's pid below.
+  if (pid_ <= 0) return result;
   for (;;) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
@@ -291,7 +333,8 @@
 }
 
 // The argument vector is exec_prefix, then the launcher path, then args; its first element is the
-// program executed. On a failed fork the returned Launcher holds a pid that is not positive.
+// program executed. If a standard stream cannot be opened or the fork fails, the test fails and the
+// returned Launcher holds no process: its pid and its pipe ends are -1.
 std::unique_ptr<Launcher> E2eTest::Start(const std::vector<std::string>& args,
                                          const LaunchOptions& options) {
   std::unique_ptr<Launcher> launcher(new Launcher);
@@ -336,24 +379,24 @@
   const std::string cwd = options.cwd.empty() ? workspace_ : options.cwd;
   const std::string exe = argv_s[0];
 
-  int out_pipe[2] = {-1, -1};
-  int in_pipe[2] = {-1, -1};
-  if (options.stdout_pipe) {
-    // Close-on-exec keeps the original pipe ends out of the launcher; the copies dup2 makes on 0
-    // and 1 do not inherit the flag.
-    EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-  }
-  if (options.stdin_pipe) {
-    EXPECT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
-  }
-  int out_fd = -1;
-  if (!options.stdout_pipe) {
-    out_fd = open(launcher->out_path_.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
-  int err_fd = open(launcher->err_path_.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The child's standard streams and the test's ends of the pipes. In place of a missing stream the
+  // launcher would use the test runner's own, so it is not started then.
+  ScopedFd child_in, child_out, child_err, test_in, test_out;
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const bool opened =
+      (options.stdin_pipe
+           ? OpenPipe(&child_in, &test_in)
+           : child_in.Set(open("/dev/null", O_RDONLY | O_CLOEXEC))) &&
+      (options.stdout_pipe
+           ? OpenPipe(&test_out, &child_out)
+           : child_out.Set(
+                 open(launcher->out_path_.c_str(), write_flags, 0644))) &&
+      child_err.Set(open(launcher->err_path_.c_str(), write_flags, 0644));
+  if (!opened) {
+    ADD_FAILURE() << "cannot open the launcher's standard streams: "
+                  << strerror(errno);
+    return launcher;
+  }
 
   // The reaper thread makes this process multithreaded, and another thread may hold the
   // allocator's lock at the fork. The child therefore sticks to simple system calls before execve.
@@ -368,9 +411,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(options.stdin_pipe ? in_pipe[0] : null_fd, 0);
-    dup2(options.stdout_pipe ? out_pipe[1] : out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(child_in.get(), 0);
+    dup2(child_out.get(), 1);
+    dup2(child_err.get(), 2);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     // Runs last so that it can override the descriptors and working directory just set up, or drop
     // privileges.
@@ -384,21 +427,12 @@
     // can call killpg.
     setpgid(pid, pid);
     launched_groups_.push_back(pid);
+    launcher->stdout_fd_ = test_out.Release();
+    launcher->stdin_fd_ = test_in.Release();
   }
   launcher->pid_ = pid;
-  if (out_fd >= 0) close(out_fd);
-  close(err_fd);
-  close(null_fd);
-  if (options.stdout_pipe) {
-    // If the parent kept its copy of the write end, reading the pipe would never reach end of
-    // file.
-    close(out_pipe[1]);
-    launcher->stdout_fd_ = out_pipe[0];
-  }
-  if (options.stdin_pipe) {
-    close(in_pipe[0]);
-    launcher->stdin_fd_ = in_pipe[1];
-  }
+  // The parent's copies of the child's ends are closed on return. If it kept the write end of
+  // stdout, reading the pipe would never reach end of file.
   return launcher;
 }
 
